Registering a project gives the student too little sign of what is happening. The copy work runs with the ordinary cursor, so the program looks frozen. The window shown while the progress report is generated keeps one fixed sentence, however long the wait lasts.

Show the wait cursor while registration works, but the normal cursor whenever it asks or tells something. Once the generator has run for five seconds, the window should also give the seconds passed and the longest time registration will wait. After such a wait, a student who has switched to another program should be alerted. Short registrations keep their present text.

Registration has two slow parts. The first is the file work inside `RegisterProjectFiles`, which checks the names, asks the hooks and copies the project. The second is the run of the progress report generator, during which the `whileWaiting` hook is called every few milliseconds. At present only the second part gives any feedback, through `GeneratorProgress::Tick`.

During the copy, `RegisterProject` simply blocks. No hook is called while files are being copied, so nothing can repaint and nothing changes on the screen. With a large project or a slow shared folder, the student presses the button, answers the save question and then faces a window that does not react.

During the generator run the problem is different. `Tick` creates a `QProgressDialog` with the text "進捗表を作成しています..." and a range of 0 to 0, and the text is never touched again. The dialog has no cancel button, and `RegistrationRequest` takes its default limit of 120 seconds. A student who has waited thirty seconds therefore cannot tell whether the wait will ever end, although the program knows exactly when it gives up.

For the copy I choose an override cursor. A progress window would be the obvious alternative, but it needs an event loop to paint itself, and the copy offers no callback to drive one. Adding such a hook would change the registration interface, which is more than this need justifies. `QApplication::setOverrideCursor` is made for blocking work of this kind and needs no ticks.

The cursor must not stay busy while the program is waiting for the student. Three hooks can ask a question: `confirmReplace`, `confirmResultLine` and `confirmFindings`. Each of them is called from inside the file work, so a cursor set once around `RegisterProjectFiles` would also lie over the question boxes, and over a file chooser if saving opens one. I therefore need a way to lift the cursor for the length of a hook and put it back afterwards.

Two small classes cover this. `WaitCursor` owns the override and remembers whether it is shown, so that `Show` and `Hide` can be called repeatedly without unbalancing Qt's cursor stack. `WaitCursorPause` hides it on construction and shows it again on destruction. A scope object suits the hooks because each one returns an answer directly from the call that asks, and the cursor comes back after that answer has been computed. The destructor of `WaitCursor` also restores the cursor if `RegisterProject` is left early.

After `RegisterProjectFiles` returns, the cursor is hidden right after `progress.Close()`. All the messages of `RegisterProject`, including the question that offers the settings when no registration folder is set, come after that point. They appear with the normal cursor, whatever the outcome was.

For the generator I keep the busy indicator. Turning it into a bar that fills up over 120 seconds would be tempting, but a full bar would then mean that registration has given up, which is the opposite of what a bar suggests. We do not know how far the generator has come, so honest feedback is the time passed and the limit, as text under the existing sentence.

That text starts only at `LongWait`, which is five seconds. The generator normally needs well under a second, and the window itself waits 500 milliseconds before it appears, so a counter from the first moment would only flicker in ordinary cases. Below five seconds `GeneratorText` returns exactly the present sentence, so a test that looks at the window during a short run still finds the same text.

Take a generator that needs 12.3 seconds. Today the label reads "進捗表を作成しています..." from start to finish. With the change it reads the same until the fifth second, then gains a second line, "5 秒経過 (最長 120 秒待ちます)", and it stands at "12 秒経過 (最長 120 秒待ちます)" when the generator ends. For a generator that ends after 0.8 seconds, the text is the same before and after.

Because ticks arrive every few milliseconds, setting the label on each of them would be wasteful. `ShowElapsed` compares whole seconds with the last value and touches the dialog only when the number has changed. I measure with `QElapsedTimer`, started when the dialog is created in the first tick, so a correction of the system clock cannot make the count jump. The limit is passed in from `request.generatorLimit` instead of being repeated as a number, so the window states the same limit that the request carries.

A student told that the wait may last two minutes will probably turn to another program. `Close` therefore calls `QApplication::alert` when the wait reached `LongWait` and no window of ours is active. Whether one is active has to be determined before `dialog_.reset()`, because destroying the dialog can itself leave the application without an active window for a moment, and the alert would then go to someone who is looking at the screen. With a null owner, `alert` applies to all top-level windows, which is acceptable here.

As a second example, consider a project whose `result.txt` names another user and which also has findings. Today every question and the copy itself show the same ordinary cursor. With the change, each of the questions appears with the normal cursor, the wait cursor returns between them and stays during the copy and the generator run, and it is gone before the final message. The questions, their order and their texts do not change, so scripted prompts need no additional answers.

Tests should pin down the cursor first: `QApplication::overrideCursor()` is null whenever a prompt is asked or informed, and null again after `RegisterProject` returns, for a cancelled registration as well as a completed one. A prompt that records the cursor at each call is enough for this. A second test can run a generator that sleeps for a little over five seconds and check that the label then has its second line, while a quick one keeps the single sentence. The alert depends on the window system, so I would check it by hand.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <chrono>
 #include <memory>
 #include <sys/stat.h>
 
@@ -23,6 +26,10 @@
 // The progress window appears only when the generator takes longer than this.
 constexpr int ProgressDelayMs = 500;
 
+// A generator that runs this long makes the student wonder: from here on the progress window
+// also tells the time passed and the longest wait.
+constexpr std::chrono::seconds LongWait{5};
+
 std::string ReportPath(CommandContext& context)
 {
     return ProgressReportPath(context.Data().overview.registrationFolder, ProgramFolder());
@@ -37,6 +44,16 @@
 QString Screen(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// What the progress window says after `elapsed` of at most `limit`.
+QString GeneratorText(std::chrono::seconds elapsed, std::chrono::seconds limit)
+{
+    QString text = QStringLiteral("進捗表を作成しています...");
+    if (elapsed >= LongWait) {
+        text += QStringLiteral("\n%1 秒経過 (最長 %2 秒待ちます)").arg(elapsed.count()).arg(limit.count());
+    }
+    return text;
 }
 
 // Whether unsaved changes are saved (or knowingly left unsaved) before the copy is made.
@@ -75,32 +92,104 @@
     return false;
 }
 
+// The wait cursor over the whole program while registration works. The copy blocks the event
+// loop and reports nothing on its way, so the cursor is the one sign that it is going on.
+class WaitCursor {
+public:
+    WaitCursor() { Show(); }
+    ~WaitCursor() { Hide(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void Show()
+    {
+        if (!shown_) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        }
+    }
+
+    void Hide()
+    {
+        if (shown_) {
+            QApplication::restoreOverrideCursor();
+            shown_ = false;
+        }
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Gives the normal cursor back for as long as a question of registration is open.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(WaitCursor& cursor) : cursor_(cursor) { cursor_.Hide(); }
+    ~WaitCursorPause() { cursor_.Show(); }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    WaitCursor& cursor_;
+};
+
 // Keeps the window painted while the generator runs, with a busy indicator once it takes a
-// moment. User input waits: a second registration must not start inside this one.
+// moment and the time passed once it takes long. User input waits: a second registration must
+// not start inside this one.
 class GeneratorProgress {
 public:
-    explicit GeneratorProgress(QWidget* owner) : owner_(owner) {}
+    GeneratorProgress(QWidget* owner, std::chrono::milliseconds limit)
+        : owner_(owner), limit_(std::chrono::duration_cast<std::chrono::seconds>(limit))
+    {
+    }
 
     void Tick()
     {
         if (!dialog_) {
-            dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("進捗表を作成しています..."),
-                                                        QString(), 0, 0, owner_);
+            clock_.start();
+            dialog_ = std::make_unique<QProgressDialog>(GeneratorText(elapsed_, limit_), QString(), 0, 0,
+                                                        owner_);
             dialog_->setWindowTitle(QStringLiteral("データ登録"));
             dialog_->setWindowModality(Qt::ApplicationModal);
             dialog_->setCancelButton(nullptr);
             dialog_->setMinimumDuration(ProgressDelayMs);
         }
+        ShowElapsed();
         dialog_->setValue(0);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
     // The generator has ended: the busy window goes before any message is shown, so that it
-    // never covers one.
-    void Close() { dialog_.reset(); }
+    // never covers one. After a long wait the student may be working in another program, and is
+    // called back.
+    void Close()
+    {
+        // Taken while the busy window still stands: without it no window may be active for a
+        // moment, even with the student looking on.
+        const bool elsewhere = QApplication::activeWindow() == nullptr;
+        dialog_.reset();
+        if (elsewhere && elapsed_ >= LongWait) {
+            QApplication::alert(owner_);
+        }
+    }
 
 private:
+    // Ticks come every few milliseconds; the text is set at most once a second.
+    void ShowElapsed()
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::milliseconds(clock_.elapsed()));
+        if (passed == elapsed_) {
+            return;
+        }
+        elapsed_ = passed;
+        dialog_->setLabelText(GeneratorText(elapsed_, limit_));
+    }
+
     QWidget* owner_;
+    std::chrono::seconds limit_;
+    QElapsedTimer clock_; // runs from the first tick
+    std::chrono::seconds elapsed_{0};
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
@@ -111,20 +200,28 @@
     const auto& data = context.Data();
     RegistrationRequest request{data.overview.registrationFolder, data.overview.userName, data.projectName,
                                 ProgramFolder()};
-    GeneratorProgress progress(owner);
+    GeneratorProgress progress(owner, request.generatorLimit);
+    WaitCursor cursor;
     RegistrationHooks hooks;
-    hooks.confirmReplace = [&context, owner] { return SaveBeforeCopy(context, owner); };
-    hooks.confirmResultLine = [&request, owner](const ResultLineCheck& check) {
+    hooks.confirmReplace = [&context, &cursor, owner] {
+        const WaitCursorPause pause(cursor);
+        return SaveBeforeCopy(context, owner);
+    };
+    hooks.confirmResultLine = [&request, &cursor, owner](const ResultLineCheck& check) {
+        const WaitCursorPause pause(cursor);
         QString text = Screen(ResultLineWarning(check, request)) + QStringLiteral("\n登録しますか?");
         return CurrentPrompt().Ask(owner, text) == Prompt::Answer::Yes;
     };
-    hooks.confirmFindings = [owner](std::size_t findings) {
+    hooks.confirmFindings = [&cursor, owner](std::size_t findings) {
+        const WaitCursorPause pause(cursor);
         const QString text = Screen(FindingsMessage(findings)) + QStringLiteral("。登録しますか?");
         return CurrentPrompt().Ask(owner, text) == Prompt::Answer::Yes;
     };
     hooks.whileWaiting = [&progress] { progress.Tick(); };
     RegistrationResult result = RegisterProjectFiles(request, hooks);
     progress.Close();
+    // Everything below speaks to the student.
+    cursor.Hide();
     if (result.outcome == RegistrationOutcome::NoRegistrationFolder) {
         auto answer = CurrentPrompt().Ask(owner, Screen(NoRegistrationFolderMessage()) +
                                                      QStringLiteral("\n設定画面を開きますか?"));
